The frame tests leave several documented promises of `platform/frame.h` unchecked. Calls are verified by encoding and decoding them together, so a layout change made on both sides would go unnoticed. A stream that ends inside a frame is tried at one byte position, and a non-blocking frame is split at three.

Please pin the exact encoded bytes of frames and calls, and try every split position of a short frame. Also cover what a reader keeps: frames held after an abandon, its buffer size with large frames, and a single-reply `Read`. Existing checks must keep their strength.

The header for this code describes a byte layout and a set of promises about `Reader`, and I want the tests to state both directly. Today the call test sends a selector and a request through `EncodeCall` and straight back through `DecodeCall`, then compares the strings. That proves the two functions agree with each other. It does not prove that either one follows the documented layout.

The difference matters because frames cross a socket, and the two ends may not be built from the same sources at the same moment. If someone swapped the two selector length bytes in both functions, encoding and decoding "x" would still return "x". The hand-written entries in `broken` help a little, but they only prove that certain payloads are refused. No check there compares encoded output with fixed bytes.

So I want a test that compares encoded output with literals. `EncodeFrame("hello")` has to be three zero bytes, the byte 5, and then the text, which is nine bytes in total. `EncodeCall("go:", std::string("hi"))` has to be 0, 3, the three selector characters, the mark 1, and then "hi", which is eight bytes. With no request, the same selector gives six bytes ending in the mark 0. With an empty request it also gives six bytes, but the last one is 1.

Small lengths leave most of the length field at zero, so they say little about byte order. I therefore add a payload of 0x010203 characters, whose length field must read 0, 1, 2, 3. I also add a selector of 0x0102 characters, whose length field must read 1, 2. For the large frame I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings of about 66,000 characters.

On the decoding side I add a 300-character selector to the round trip. Its length does not fit in one byte, so `DecodeCall` has to use both. I also add one malformed payload to `broken`: the bytes 0, 1 and "x", with nothing after them. The selector is complete there but the request mark is missing, and none of the present entries covers that. The header says `DecodeCall` returns false when the payload is not a well-formed call, so a refusal is the expected result.

The second weakness is the end of a stream. The present code sends the six bytes 0, 0, 0, 9, "a", "b", closes the writer and expects `kBroken`. That cut falls inside the payload. The header promises that `kClosed` comes only on a clean end before a frame's first byte, so a cut inside the four-byte length must not count as clean either. A reader that treated two stray header bytes as an ordinary end would pass the present check.

I replace that block with a separate test that loops over every prefix of `EncodeFrame("abcdefghi")`, which is 13 bytes long. At cut 0 the answer must be `kClosed`. At cuts 1 to 12 it must be `kBroken`. At cut 13 the frame must arrive whole, even though the writer has already closed, and the next call must answer `kClosed`. Cut 6 sends exactly the same bytes as the old `partial` array, so the old case is kept. The check that a fresh reader then finds a clean end stays as well, and it now runs after each cut.

The non-blocking test has the same problem in a milder form. It splits the first frame after 1, 4 and 6 bytes. I make it deliver that frame one byte at a time, with `cut` running from 1 to 8, because the encoded "hello" is nine bytes long. At each step it still expects `kPending` and `buffered()` equal to `cut`. The three present positions are among those eight, so the test only becomes stricter.

The same test is a good place to check what the reader keeps past the current frame. Once the last byte of "hello", the empty frame and the "tail" frame have all been sent, the next call must hand out "hello". The header says the reader takes whatever the peer has sent and keeps what goes past the current frame. `buffered()` must therefore equal the encoded sizes of the other two frames, which are 4 and 8 bytes, so 12. All the data is queued before the call, so the check does not depend on timing.

For large frames, the header says the buffer stays within about twice the frame cap, yet the loop that receives them checks only the payloads. I add a limit on `capacity()` after each frame. An exact factor of two would turn the word "about" into a rule the header does not make, so I allow three times `kMaxPayload`. That still catches a buffer that grows to several times the cap, because this loop moves two runs of frames that include a full-size one.

Abandoning needs a check of its own. The present test shows that a reader with only part of a frame answers `kAbandoned`. It does not say what happens to a complete frame that the reader already holds. The header describes an abandon as the end of a wait for the peer, and a frame in the buffer needs no wait. I send "one" and "two" together, read "one", and only then make the descriptor readable. The reader must still return "two", and the call after that must answer `kAbandoned`.

I deliberately leave out the case where unread socket data and the abandon signal are both ready at the same moment. The wording of the header does not clearly settle which of the two wins, and a test should not decide that on its own. The inline `Read` is clearer: it builds a temporary `Reader`, and anything after the first frame is dropped with it. Sending "reply" and "extra" together and then closing must give "reply" from the first `Read` and `kClosed` from the second.

Most of these cases send bytes that do not form exactly one frame, so `Write` is the wrong tool for them. The present code calls `::send` directly and repeats the length and a cast in its check. I put that into one helper, `SendRaw`, which returns a gtest `AssertionResult` and reports how many bytes were sent when the send falls short. The callers keep their own `ASSERT_TRUE`, so a failed setup still stops the test at the right line. I considered wrapping the socket pair setup too, but it would touch a test that otherwise needs no change.

The includes need a small adjustment, since the file uses `std::optional` and `uint64_t` and will now use `std::string_view`. I name those standard headers directly and let them join the `<string>` group. Everything else stays on the public functions that the header already declares. If one of the new checks ever fails, the first question is whether the code has moved away from the documented contract, because each expectation is taken from that text.

@@ -8,14 +8,23 @@
 
 #include <cerrno>
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
 
 namespace helper::frame {
 namespace {
+
+// Sends `bytes` just as they are: parts of a frame, or several at once.
+::testing::AssertionResult SendRaw(int fd, std::string_view bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+  if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
 
 TEST(FrameTest, CallsRoundTripAndBrokenPayloadsAreRefused) {
   std::string selector;
@@ -27,8 +36,13 @@
   EXPECT_FALSE(request);
   ASSERT_TRUE(DecodeCall(EncodeCall("x", std::string()), &selector, &request));
   EXPECT_EQ(request, "");
+  const std::string long_selector(300, 's');  // its length needs both bytes
+  ASSERT_TRUE(DecodeCall(EncodeCall(long_selector, std::nullopt), &selector, &request));
+  EXPECT_EQ(selector, long_selector);
+  EXPECT_FALSE(request);
 
   const std::string broken[] = {
+      std::string("\0\x01x", 3),                                       // no request mark
       "", std::string("\0", 1), std::string("\0\x05xy\x01", 5),       // selector past the end
       std::string("\0\x01x\x02", 4),                                   // unknown request mark
       std::string("\0\x01x\x00tail", 8),                               // "no request" with bytes
@@ -36,6 +50,20 @@
   for (const std::string& payload : broken) {
     EXPECT_FALSE(DecodeCall(payload, &selector, &request)) << payload.size();
   }
+}
+
+// Round trips alone would still pass if both directions changed together.
+TEST(FrameTest, EncodedBytesFollowTheDocumentedLayout) {
+  EXPECT_EQ(EncodeFrame(""), std::string(4, '\0'));
+  EXPECT_EQ(EncodeFrame("hello"), std::string("\0\0\0\x05hello", 9));
+  const std::string body(0x010203, 'z');  // a different value in each length byte
+  EXPECT_TRUE(EncodeFrame(body) == std::string("\0\x01\x02\x03", 4) + body);
+
+  EXPECT_EQ(EncodeCall("go:", std::nullopt), std::string("\0\x03go:\0", 6));
+  EXPECT_EQ(EncodeCall("go:", std::string()), std::string("\0\x03go:\x01", 6));
+  EXPECT_EQ(EncodeCall("go:", std::string("hi")), std::string("\0\x03go:\x01hi", 8));
+  const std::string selector(0x0102, 's');
+  EXPECT_EQ(EncodeCall(selector, std::nullopt), "\x01\x02" + selector + std::string(1, '\0'));
 }
 
 TEST(FrameTest, ReadsWholeFramesAndRefusesOversizedOnes) {
@@ -57,20 +85,31 @@
   EXPECT_EQ(reader.buffered(), 0u);
 
   EXPECT_FALSE(Write(a.get(), std::string(kMaxPayload + 1, 'x')));
-  const unsigned char huge[4] = {0x00, 0x10, 0x00, 0x01};  // 1 MiB + 1
-  ASSERT_EQ(::send(a.get(), huge, 4, 0), 4);
+  ASSERT_TRUE(SendRaw(a.get(), std::string("\0\x10\0\x01", 4)));  // 1 MiB + 1
   EXPECT_EQ(reader.Next(&payload), Status::kTooLarge);
-
-  int pair2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair2), 0);
-  UniqueFd c(pair2[0]), d(pair2[1]);
-  Reader cut_short(d.get());
-  const unsigned char partial[6] = {0, 0, 0, 9, 'a', 'b'};
-  ASSERT_EQ(::send(c.get(), partial, 6, 0), 6);
-  c.reset();
-  EXPECT_EQ(cut_short.Next(&payload), Status::kBroken);
-  Reader at_end(d.get());
-  EXPECT_EQ(at_end.Next(&payload), Status::kClosed);
+}
+
+// Only an end before a frame's first byte is a clean one, and a frame that
+// came whole is handed out although the peer has left.
+TEST(FrameTest, AnEndInsideAFrameIsBrokenWhereverItFalls) {
+  const std::string frame = EncodeFrame("abcdefghi");
+  for (size_t cut = 0; cut <= frame.size(); ++cut) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    ASSERT_TRUE(SendRaw(a.get(), frame.substr(0, cut)));
+    a.reset();
+    Reader reader(b.get());
+    std::string payload;
+    if (cut == frame.size()) {
+      ASSERT_EQ(reader.Next(&payload), Status::kOk);
+      EXPECT_EQ(payload, "abcdefghi");
+    }
+    const bool clean = cut == 0 || cut == frame.size();
+    EXPECT_EQ(reader.Next(&payload), clean ? Status::kClosed : Status::kBroken) << cut;
+    Reader at_end(b.get());
+    EXPECT_EQ(at_end.Next(&payload), Status::kClosed) << cut;
+  }
 }
 
 // On a non-blocking stream a frame comes in pieces: each piece short of the
@@ -86,17 +125,19 @@
 
   const std::string bytes = EncodeFrame("hello") + EncodeFrame("");
   size_t sent = 0;
-  for (const size_t cut : {1, 4, 6}) {  // inside the header, at its end, inside the payload
-    ASSERT_EQ(::send(a.get(), bytes.data() + sent, cut - sent, 0), static_cast<ssize_t>(cut - sent));
+  const size_t whole = EncodeFrame("hello").size();
+  for (size_t cut = 1; cut < whole; ++cut) {  // every place inside the header and the payload
+    ASSERT_TRUE(SendRaw(a.get(), bytes.substr(sent, cut - sent)));
     sent = cut;
     EXPECT_EQ(reader.Next(&payload), Status::kPending) << cut;
     EXPECT_EQ(reader.buffered(), cut);
   }
-  const std::string rest = bytes.substr(sent);
-  ASSERT_EQ(::send(a.get(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(SendRaw(a.get(), bytes.substr(sent)));
   ASSERT_TRUE(Write(a.get(), "tail"));  // EncodeFrame's bytes are the ones Write sends
   ASSERT_EQ(reader.Next(&payload), Status::kOk);
   EXPECT_EQ(payload, "hello");
+  // The two frames behind it came with the same read and are kept.
+  EXPECT_EQ(reader.buffered(), EncodeFrame("").size() + EncodeFrame("tail").size());
   ASSERT_EQ(reader.Next(&payload), Status::kOk);
   EXPECT_EQ(payload, "");
   ASSERT_EQ(reader.Next(&payload), Status::kOk);
@@ -127,6 +168,8 @@
     for (const std::string& f : frames) {
       ASSERT_EQ(reader.Next(&payload), Status::kOk);
       EXPECT_TRUE(payload == f) << payload.size();
+      // Documented as "about twice" the cap, so leave some room above that.
+      EXPECT_LE(reader.capacity(), 3 * kMaxPayload);
     }
     writer.join();
     EXPECT_EQ(reader.buffered(), 0u);
@@ -156,5 +199,35 @@
   EXPECT_EQ(reader.Next(&payload), Status::kAbandoned);
 }
 
+// Abandoning ends the wait for the peer; a frame already held needs no wait.
+TEST(FrameTest, AnAbandonedReaderStillHandsOutTheFramesItHolds) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  UniqueFd abandon(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(SendRaw(a.get(), EncodeFrame("one") + EncodeFrame("two")));
+  Reader reader(b.get(), abandon.get());
+  std::string payload;
+  ASSERT_EQ(reader.Next(&payload), Status::kOk);
+  EXPECT_EQ(payload, "one");
+  const uint64_t one = 1;
+  ASSERT_EQ(::write(abandon.get(), &one, sizeof one), 8);
+  ASSERT_EQ(reader.Next(&payload), Status::kOk);
+  EXPECT_EQ(payload, "two");
+  EXPECT_EQ(reader.Next(&payload), Status::kAbandoned);
+}
+
+TEST(FrameTest, ReadTakesOneReplyAndDropsWhatCameAfterIt) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  ASSERT_TRUE(SendRaw(a.get(), EncodeFrame("reply") + EncodeFrame("extra")));
+  a.reset();
+  std::string payload;
+  ASSERT_EQ(Read(b.get(), &payload), Status::kOk);
+  EXPECT_EQ(payload, "reply");
+  EXPECT_EQ(Read(b.get(), &payload), Status::kClosed);
+}
+
 }  // namespace
 }  // namespace helper::frame
